The code that lists the shared-ledger overrides also spells out, inside the same initialiser, how three group stores are put together: photo memos, custom budgets and basic budget. The list is hard to read as a list, and the lifetime rules that matter most, such as what a store keeps alive and what must outlive it, sit deep inside nested expressions. Please separate the construction of these three stores from the list, so that the list shows at a glance which seam is filled by what. Callers must get the same overrides, in the same order, with the same behaviour.

`sharedLedgerDataOverrides()` does two jobs in one expression. It states which provider receives which override, and it contains the complete construction of three stores as lambdas, each wrapped in a factory type, wrapped in `overrideWithValue`, inside the braces that initialise `overrides`. The first job is three facts. The second is most of the text, so a reader who wants to know which seams this function fills has to skip over constructor arguments to find the three provider names.

The nesting also hides the parts that need the most care. The attachment factory passes a closure that keeps a raw `ProviderContainer*`, so the container has to outlive the store. The custom budget factory does the opposite: its closure holds a `std::shared_ptr<SharedBudgetRepository>`, so the repository lives as long as the function does. These are two different ownership rules a few lines apart, both several levels deep. Anyone who changes one of them should be able to see it as the body of a function with a clear purpose.

I therefore give each store its own function in the anonymous namespace: `makeSharedAttachmentStore`, `makeSharedCustomBudgetStore` and `makeSharedBasicBudgetStore`. Each takes `ProviderContainer&` and `const QString&`, which is exactly the call signature of the three factory types. A function name converts implicitly to `std::function`, so `overrideWithValue` can take the function directly and the explicit factory wrapper is no longer needed. The initialiser then becomes three lines, each pairing one provider with one function.

Another way would be to move each store into its own override function in its own file, as the category, income and source overrides already do. That needs new headers, and it would spread three short constructions over several files. Keeping lambdas but naming them as local variables would shorten the initialiser, but the construction code would still sit inside `sharedLedgerDataOverrides()`. Free functions with internal linkage solve the readability problem without adding anything that other files can see.

The return types deserve a check. Today each lambda returns a `std::shared_ptr` to the concrete class, and `std::function` converts it to the interface pointer. The named functions declare the interface pointer themselves: `ExpenseAttachmentStore`, `CustomBudgetStore` and `BasicBudgetStore`. The conversion from `std::make_shared` happens at the `return` instead of inside `std::function`, and the caller receives the same kind of pointer to the same kind of object. A mismatch between a function and its factory type would be a compile error, so this part cannot go wrong silently.

The time of the reads must not move either. Every `container.read` stays inside a function that runs only when the factory is called, so building the list still reads no repository. The sync service is read later still, when the attachment store calls its closure, and I keep that by leaving `scope->read(expenseImageSyncServiceProvider)` inside the lambda. `scope` stays a pointer to the container that was passed in, captured by value, so nothing refers to a local of the function after it returns. The requirement that the container outlives the store is unchanged, and its comment moves along with the code.

Two examples show that results stay equal. Calling the custom budget factory with group id "g1", where the mirrored budget has a `monthlyBudget` of 300000, gives a store whose monthly function answers `Success` with 300000 under the present lines. Under the new lines the same closure calls the same `mirroredGroupMonthlyBudget` with the same shared pointer and answers 300000 again. For a budget whose read fails, both forms answer a `Failure` carrying the message of that read. I leave that helper alone, since its handling of failures is a separate question from where the stores are built.

The order of the list matters as well, because callers append the whole vector to overrides of their own or hand it on at start-up. The attachment override stays first, the custom budget second and the basic budget third, and the parts from the other functions still follow. The functions in the namespace stand in the same order as the list, with `mirroredGroupMonthlyBudget` directly before the one function that uses it. The comment at the top of the file needs a small update, so that it says the factories are named functions.

No new behaviour needs a new test. The existing tests that install `sharedLedgerDataOverrides()` probably already exercise the budget stores through these factories. If I wanted one direct check, it would read each of the three factory providers from a container with these overrides, call it with "g1", and confirm that it returns a store of the expected concrete class. That would catch the one mistake the compiler does not: returning the wrong implementation behind the right interface.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of provider overrides through which other features get their shared-ledger
- * stores and sources. The three overrides made here hold factories: each takes the container and a
- * group id and reads the repositories it needs when it is called, so building the list opens
- * nothing by itself. The category, income and source overrides come from their own functions and
- * are appended after them.
+ * stores and sources. The three overrides made here hold factories, each a named function below:
+ * it takes the container and a group id and reads the repositories it needs when it is called, so
+ * building the list opens nothing by itself. The category, income and source overrides come from
+ * their own functions and are appended after them.
  */
 #include "features/shared_ledger/data/shared_ledger_data_overrides.h"
 
@@ -30,6 +30,16 @@
 
 namespace {
 
+// The photo-memo store of one shared group.
+std::shared_ptr<ExpenseAttachmentStore> makeSharedAttachmentStore(ProviderContainer& container, const QString& groupId) {
+    // The closure below keeps this pointer for as long as the store holds it, so the container
+    // must outlive the store.
+    ProviderContainer* scope = &container;
+    return std::make_shared<SharedExpenseAttachmentRepository>(
+        groupId, ExpenseDatabase::instance(), container.read(backendClientProvider),
+        [scope] { return scope->read(expenseImageSyncServiceProvider); });
+}
+
 // The custom budgets' monthly figure: the group's basic budget as mirrored, 0 when none.
 QCoro::Task<Result<qint64>> mirroredGroupMonthlyBudget(std::shared_ptr<SharedBudgetRepository> budgets, QString groupId) {
     // With refreshRemote off, working out a custom budget's monthly figure does not ask for a
@@ -41,37 +51,33 @@
     co_return Success<qint64>{budget.value().monthlyBudget};
 }
 
+// The custom budget store of one shared group.
+std::shared_ptr<CustomBudgetStore> makeSharedCustomBudgetStore(ProviderContainer& container, const QString& groupId) {
+    std::shared_ptr<SharedBudgetRepository> budgets = container.read(sharedBudgetRepositoryProvider);
+    // The closure holds its own shared pointer to the repository, so the repository lives as long
+    // as the store that keeps the function. The coroutine gets a copy of that pointer for the same
+    // reason.
+    SharedCustomBudgetStore::MonthlyBudgetOf monthlyBudgetOf = [budgets](QString group) {
+        return mirroredGroupMonthlyBudget(budgets, std::move(group));
+    };
+    return std::make_shared<SharedCustomBudgetStore>(
+        container.read(sharedCustomBudgetRepositoryProvider), container.read(sharedExpenseRepositoryProvider),
+        container.read(sharedCategoryRepositoryProvider), std::move(monthlyBudgetOf), groupId);
+}
+
+// The basic budget store of one shared group.
+std::shared_ptr<BasicBudgetStore> makeSharedBasicBudgetStore(ProviderContainer& container, const QString& groupId) {
+    return std::make_shared<SharedBasicBudgetStore>(container.read(sharedBudgetRepositoryProvider),
+                                                    container.read(sharedCategoryRepositoryProvider), groupId);
+}
+
 }  // namespace
 
 std::vector<Override> sharedLedgerDataOverrides() {
     std::vector<Override> overrides{
-        sharedExpenseAttachmentStoreFactoryProvider.overrideWithValue(
-            SharedExpenseAttachmentStoreFactory([](ProviderContainer& container, const QString& groupId) {
-                // The closure below keeps this pointer for as long as the store holds it, so the
-                // container must outlive the store.
-                ProviderContainer* scope = &container;
-                return std::make_shared<SharedExpenseAttachmentRepository>(
-                    groupId, ExpenseDatabase::instance(), container.read(backendClientProvider),
-                    [scope] { return scope->read(expenseImageSyncServiceProvider); });
-            })),
-        sharedCustomBudgetStoreFactoryProvider.overrideWithValue(
-            SharedCustomBudgetStoreFactory([](ProviderContainer& container, const QString& groupId) {
-                std::shared_ptr<SharedBudgetRepository> budgets = container.read(sharedBudgetRepositoryProvider);
-                // The closure holds its own shared pointer to the repository, so the repository
-                // lives as long as the store that keeps the function. The coroutine gets a copy of
-                // that pointer for the same reason.
-                SharedCustomBudgetStore::MonthlyBudgetOf monthlyBudgetOf = [budgets](QString group) {
-                    return mirroredGroupMonthlyBudget(budgets, std::move(group));
-                };
-                return std::make_shared<SharedCustomBudgetStore>(
-                    container.read(sharedCustomBudgetRepositoryProvider), container.read(sharedExpenseRepositoryProvider),
-                    container.read(sharedCategoryRepositoryProvider), std::move(monthlyBudgetOf), groupId);
-            })),
-        sharedBasicBudgetStoreFactoryProvider.overrideWithValue(
-            SharedBasicBudgetStoreFactory([](ProviderContainer& container, const QString& groupId) {
-                return std::make_shared<SharedBasicBudgetStore>(container.read(sharedBudgetRepositoryProvider),
-                                                                container.read(sharedCategoryRepositoryProvider), groupId);
-            })),
+        sharedExpenseAttachmentStoreFactoryProvider.overrideWithValue(makeSharedAttachmentStore),
+        sharedCustomBudgetStoreFactoryProvider.overrideWithValue(makeSharedCustomBudgetStore),
+        sharedBasicBudgetStoreFactoryProvider.overrideWithValue(makeSharedBasicBudgetStore),
     };
     // The parts are moved into one list, so the caller has a single set to install in the root
     // container.
